The message box tests do not cover warning and information boxes, or the line width used when the caller gives none. Cover both: a headless run should write the same "title: text" line for each kind, and text should break after 72 characters by default. Otherwise a change to either could go unnoticed.

The message box helpers have two optional arguments whose behaviour is not pinned down. ShowMessageBox takes a MessageBoxKind that defaults to Error, and its header promises that without a display the text goes to stderr as "title: text", with no exception for a particular kind. The headless check expects "Error: Can't start the game\n", and its call probably leaves the kind at the default. WrapForBox takes a column count that defaults to 72, but the table loop passes 10 for every case, so the default could change and that loop would still pass.

I prefer two short tests to widening what exists. The wrapping table is built around a width of 10, and giving each row its own width would touch every row for the sake of one value. Comparing WrapForBox(text) with WrapForBox(text, 72) would state the default, but it would also pass if both results were wrong in the same way. Literal expected strings avoid that.

For the kinds, I loop over Error, Warning and Information with the title "Notice". That title matches none of the kind names, so an implementation that printed the kind instead of the title would fail. Each pass captures stderr separately and expects false together with "Notice: The mod list changed\n". A SCOPED_TRACE carries the kind's number, because otherwise a failure inside the loop would not say which kind broke. Like the headless check before it, this test relies on running without a display.

For the width, the boundary is what matters. A run of 72 'x' characters must come back unchanged, and 73 of them must become 72, a line break and one more 'x', because the header says a word longer than a line is cut. With the present loop's explicit 10, the same 72 characters would be cut after the first 10, which says nothing about the default. Using a single unbroken word keeps the rule for breaking at spaces out of this test, since the table already exercises it. Both expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(err, "Error: Can't start the game\n");
 }
 
+TEST(MessageBox, HeadlessTextIsTheSameForEachKind)
+{
+    for (auto kind : {Platform::MessageBoxKind::Error, Platform::MessageBoxKind::Warning,
+                      Platform::MessageBoxKind::Information}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ::testing::internal::CaptureStderr();
+        const bool shown = Platform::ShowMessageBox("Notice", "The mod list changed", kind);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(err, "Notice: The mod list changed\n");
+    }
+}
+
 TEST(MessageBox, LongTextIsBrokenIntoLinesAtSpacesThatFitTheBox)
 {
     struct Case {
@@ -108,4 +121,12 @@
         EXPECT_EQ(Platform::WrapForBox(c.text, 10), c.lines) << c.name;
 }
 
+TEST(MessageBox, LinesHold72CharactersWhenNoWidthIsGiven)
+{
+    // 72 characters still fit on one line; the 73rd starts the next.
+    const std::string full(72, 'x');
+    EXPECT_EQ(Platform::WrapForBox(full), full);
+    EXPECT_EQ(Platform::WrapForBox(full + "x"), full + "\nx");
+}
+
 } // namespace
